The key-down translation test assumes that no key is held when it starts, so a modifier left down by earlier code can fail it or make its Ctrl check meaningless. It should start from a released keyboard and always leave one behind, so its result depends only on itself.

The test notes Ctrl as held, translates a key-down message for C and expects `ccCopy`. It then notes Shift as well and expects `ccNoCommand`. `ws::note_key` and `ws::reset_keyboard` are free functions, so the keyboard state belongs to the whole process and not to the test. The present code calls `ws::reset_keyboard` only after these two checks, so whatever was held on entry takes part in the first one.

Two inputs show the problem. If Shift is already held on entry, noting Ctrl makes the press Ctrl+Shift+C, and the first check gets `ccNoCommand` (252) instead of `ccCopy` (6), although translation is correct. If Ctrl is already held, the check gets `ccCopy` whether or not `note_key` did anything, so it passes without proving its point. With the keyboard released first, both starting states behave alike: plain C gives `ccNoCommand`, and C after Ctrl is noted gives `ccCopy`.

A single extra reset at the start would cure the entry state, but an exception from `Translate` while Ctrl or Shift is noted would still skip the later reset and pass the held keys on. A small scope guard, `CleanKeyboard`, covers both ends, because its destructor also runs during unwinding. A fixture could do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would probably have to move to another suite for the sake of one shared state. I delete the guard's copy operations because a copy would release the keys at an unexpected moment.

The reset in the middle has to stay, since the Left check needs Ctrl and Shift released while the test is still running. Its comment should now give only that reason, because cleaning up for later tests becomes the guard's job. I also want to pin down the starting state by translating C before any key is noted. A plain letter should be text and no command, so `ccNoCommand` there shows that the following `ccCopy` really comes from the noted Ctrl.

@@ -27,6 +27,17 @@
 constexpr ws::ShiftState shift = ws::shift_shift;
 constexpr ws::ShiftState ctrl = ws::shift_ctrl;
 constexpr ws::ShiftState alt = ws::shift_alt;
+
+// Releases every noted key when it is made and again when it goes out of scope. The keyboard state
+// is shared by the whole process, so a test that notes keys holds one of these to start with no
+// key held and to leave none held, even when an exception ends it early.
+class CleanKeyboard {
+ public:
+  CleanKeyboard() { ws::reset_keyboard(); }
+  ~CleanKeyboard() { ws::reset_keyboard(); }
+  CleanKeyboard(const CleanKeyboard&) = delete;
+  CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+};
 
 // One key press with its shift state and the command TranslateKey must return for it.
 struct Press {
@@ -134,13 +145,15 @@
   // A key-down message carries only the key; the shift state comes from the keyboard state set by
   // note_key.
   const ws::Message key_c{1, ws::msg::key_down, 'C', 0};
+  const CleanKeyboard clean_keyboard;
+  // With no key held C is plain text, so the ccCopy below can only come from the noted Ctrl.
+  EXPECT_EQ(processor.Translate(key_c), ccNoCommand);
   ws::note_key(vk::control, true);
   EXPECT_EQ(processor.Translate(key_c), ccCopy);
   ws::note_key(vk::shift, true);
   // With Shift also down the press is Ctrl+Shift+C, which no default row matches.
   EXPECT_EQ(processor.Translate(key_c), ccNoCommand);
-  // Clears the noted keys, so plain Left reads as unshifted and later tests start with no key
-  // held.
+  // Releases the noted Ctrl and Shift, so Left reads as unshifted.
   ws::reset_keyboard();
   EXPECT_EQ(processor.Translate({1, ws::msg::key_down, vk::left, 0}), ccLeft);
 }
